Making a custom class with uoms_NewClass is hard to change safely. What the definition means is worked out in uoms_NewClass and partly again while the row is added. A row copied from a compiled class holds that class's texts and lists for a while, so freeing it too early would free memory it does not own. The walk over the slates is also written out separately for creation, removal and deletion. Please restructure this so that the definition is read once, a half-made row is always safe to free, and the slate walk exists once. Statuses, messages and defaults must stay as they are.

uoms_NewClass currently finds the class that the definition names, asks copiedRow whether it is a compiled base class, and parses a chain only when it is not. It then hands the class number and the chain to addRow, which calls copiedRow again to choose between copying and setComponents, and calls class_ValidRow to find the row that supplies the lists. So one question, what this definition means, is answered in two functions. They agree only because both go through the same helper.

The second weakness is in how the row is built. addRow executes `*row = *copied`, which copies every pointer of the compiled row along with its numbers. completeRow then sets those pointers to null before it allocates the new texts. Between the two steps the new row points to texts and lists that belong to the compiled row. Nothing fails there today, but an early return placed in that gap and followed by class_FreeRow would free the compiled row's memory.

The third is repetition. inheritDefaults, removeClass and uoms_DeleteClass each contain the loop from `NO_SLATE + 1` to uom_GetSetCount. The check for a missing record takes a different form each time: a `continue` in inheritDefaults, an early return inside forgetInSlate, and an `if` in uoms_DeleteClass. All three mean the same thing, and a reader has to compare them to be sure.

I want the definition to become a value. ParsedDefinition holds the text, the class number, the row to copy, the row whose lists are used, and the chain of components. Its members are initialised in declaration order, so `copied` is known by the time the chain decides whether to parse the text. As now, the chain receives a null text when a row is copied. uoms_NewClass builds this value once, and addRow receives it by reference.

Keeping row pointers in that value is safe for as long as it lives. `copied` points into the compiled array of the catalogue, and `listsOf` points to a record that the table only refers to. The catalogue header describes rows behind the compiled ones as blocks of their own, so appending a pointer to the table does not move them. The value also ends with uoms_NewClass, and the only class that call can remove is the one it has just added.

The refusals move into checkDefinition, which writes the same two messages and returns the same CLASS_BAD_DEFINITION and CLASS_TOO_MANY. It returns CLASS_DONE at once when there is a row to copy. This matches the present result: the `!copies` test skips the first message today, and a copy has no chain whose length could exceed COMPOSITE_SLOTS. The memory test has to stay in front of this check, because a parse that ran out of memory also leaves a null chain and must not be reported as an unknown class.

For the row, setNumbers performs the copy or the setComponents call and clears the borrowed pointers before it returns. The gap is then confined to one function that allocates nothing and has no early exit. completeRow keeps its name and its promise that a failed row can be freed as it is, but it now deals only with texts and lists. I considered copying the numeric fields one by one so that no foreign pointer is ever held, but that would silently miss any numeric field added to UomClassRow later.

Ownership goes to a small ScopedRow, modelled on ScopedChain in the chain header. Its destructor calls class_FreeRow, which according to its header accepts null, so a failed mem_New needs no special treatment. Once table_PutRecord succeeds, addRow sets `added.row` to null, because from then on the row belongs to the class table. A standard unique_ptr with a custom deleter would also work, but the local struct follows the style the library already uses for chains.

addRow can then return a bool. At present it returns either CLASS_DONE or CLASS_NO_MEMORY, and its only use in uoms_NewClass is a comparison with CLASS_DONE, so the status carries no further information. uoms_NewClass still turns a failure into noMemory(name), and the rollback after inheritDefaults stays, since a default can run out of memory after the row is already in the table.

For the slates, visitSlates calls a visitor with each record that exists, in ascending order of number. That order matters, because setting a default in one slate may affect slates based on it, so I keep it exactly. The count is still read again at each step, as the loops do now. forgetInSlate then takes the record itself and no longer needs a catalogue or its own null test.

Take a new class "Depth" defined as "Leng", which I take to be a compiled base class. Today copiedRow returns the Leng row twice, once in uoms_NewClass and once in addRow, and the new row holds Leng's pointers until completeRow clears them. Under the new code copiedRow runs once, setNumbers returns a row with Leng's numbers and null pointers, and completeRow gives it the texts "Depth" and "Leng" and copies of Leng's lists. The result is CLASS_DONE in both cases.

Now take a class "Odd" whose definition is "Nonsense" and matches no class. Both versions get CLASS_NONE from class_Find, a null `copied` and a null chain. Both then write that UOM class "Nonsense" is not recognized or does not exist, and return CLASS_BAD_DEFINITION. No row has been allocated at that point in either version, so there is nothing to undo.

inheritDefaults keeps its buffer of 64 characters and its text round trip. A longer buffer would change which defaults a new class starts with, and this work is meant to leave results alone. For the same reason uoms_DeleteClass still clears the defaults in every slate before it calls removeClass, since uoms_SetClassDefault finds the class by name and needs it to exist.

Tests should pin down the paths that restructuring could disturb. One set creates a copy, a composite, an unknown definition and one with too many components, and checks status and message for each. Another makes each successive memory request fail during creation and expects CLASS_NO_MEMORY, an unchanged class count, and a compiled source class whose texts and units can still be read. A third deletes a custom class that stands in front of another and checks that the later one keeps its defaults in each slate. The existing tests of class texts and lists should pass unchanged, because no declared signature changes.

@@ -34,6 +34,13 @@
 // The first that can be deleted: number 71 stays, kept.
 constexpr int32_t FIRST_DELETABLE = STATIC_CLASSES + 1;
 
+// Hands the record of each usable slate to the visitor, in the order of the slates' numbers.
+template <class Visitor> void visitSlates(const Catalogue &catalogue, Visitor visit) {
+    for (int32_t slate = NO_SLATE + 1; slate < uom_GetSetCount(catalogue); ++slate)
+        if (const UomSlate *record = slate_Record(catalogue, slate))
+            visit(*record);
+}
+
 // The compiled row of which a definition makes a copy, null when the definition is a class string.
 const UomClassRow *copiedRow(const Catalogue &catalogue, int32_t definitionClass) {
     if (definitionClass < 1 || definitionClass >= STATIC_CLASSES)
@@ -42,6 +49,37 @@
     return (row->kind & CLASS_BASE) != 0 ? row : nullptr;
 }
 
+// The definition of a new class, read once for all steps. It has a row to copy or a chain of components, and neither
+// when the text defines nothing.
+struct ParsedDefinition {
+    const char *text;
+    int32_t classId;            // of the class that the text names, CLASS_NONE for any other class string
+    const UomClassRow *copied;  // the compiled row to copy, null for a composite
+    const UomClassRow *listsOf; // the row whose lists the new class gets, null for none
+    ParsedChain components;     // null when a row is copied
+    ParsedDefinition(const Catalogue &catalogue, const char *definition)
+        : text(definition), classId(class_Find(catalogue, definition, STYLE_TOKEN)),
+          copied(copiedRow(catalogue, classId)), listsOf(class_ValidRow(catalogue, classId)),
+          components(catalogue, copied ? nullptr : definition) {}
+};
+
+// CLASS_DONE when a class can be made of the definition, else the reason, with its message.
+// REQUIRES: memory sufficed for reading the definition.
+int32_t checkDefinition(const char *name, const ParsedDefinition &definition) {
+    if (definition.copied)
+        return CLASS_DONE;
+    if (!definition.components.chain) {
+        error_Set("UOM class \"%s\" not recognized or does not exist. New class was not created.", definition.text);
+        return CLASS_BAD_DEFINITION;
+    }
+    if (chain_Length(definition.components.chain) > COMPOSITE_SLOTS) {
+        error_Set("UOM class \"%s\" contains more than %d base classes. New class was not created.", name,
+                  COMPOSITE_SLOTS);
+        return CLASS_TOO_MANY;
+    }
+    return CLASS_DONE;
+}
+
 void setComponents(UomClassRow *row, UomStruct chain) {
     row->allowExponent = 1;
     row->kind = CLASS_COMPOSITE;
@@ -51,17 +89,35 @@
     }
 }
 
-// Gives the row its own texts and lists. False when memory is exhausted; the row can then be freed as it is.
-bool completeRow(const Catalogue &catalogue, UomClassRow *row, const char *name, const char *definition,
-                 const UomClassRow *listsOf) {
+// A row that the class table has not taken yet: freed at the end of the block, with what it owns by then.
+struct ScopedRow {
+    UomClassRow *row;
+    explicit ScopedRow(UomClassRow *owned) : row(owned) {}
+    ~ScopedRow() { class_FreeRow(row); }
+    ScopedRow(const ScopedRow &) = delete;
+    ScopedRow &operator=(const ScopedRow &) = delete;
+};
+
+// Gives a zeroed row the numbers of its definition. The texts and lists of a copied row stay the compiled row's
+// alone, so the new row can be freed from here on.
+void setNumbers(const Catalogue &catalogue, UomClassRow *row, const ParsedDefinition &definition) {
+    if (definition.copied)
+        *row = *definition.copied;
+    else
+        setComponents(row, definition.components.chain);
     row->index = catalogue.classes.count;
     row->kind = (row->kind & ~CLASS_SYSTEM) | CLASS_CUSTOM;
     row->name = row->token = row->keyword = nullptr;
     row->definition = row->listName = row->note = nullptr;
     row->uomList = row->uomChoices = nullptr;
     row->starts = nullptr;
+}
+
+// Gives the row its own texts and lists. False when memory is exhausted; the row can then be freed as it is.
+bool completeRow(const Catalogue &catalogue, UomClassRow *row, const char *name, const ParsedDefinition &definition) {
+    const UomClassRow *listsOf = definition.listsOf;
     const bool named = mem_ExchangeText(&row->name, name) == 0 && mem_ExchangeText(&row->token, name) == 0 &&
-                       mem_ExchangeText(&row->definition, definition) == 0;
+                       mem_ExchangeText(&row->definition, definition.text) == 0;
     if (!named || !listsOf)
         return named;
     if (unit_CopyList(&row->uomList, listsOf->uomList) != 0 ||
@@ -73,34 +129,26 @@
 
 // The new class starts in each slate with what that slate itself states for the class it is defined from.
 void inheritDefaults(Catalogue &catalogue, Running &running, const char *name, const char *definition) {
-    for (int32_t slate = NO_SLATE + 1; slate < uom_GetSetCount(catalogue); ++slate) {
-        const UomSlate *record = slate_Record(catalogue, slate);
+    visitSlates(catalogue, [&](const UomSlate &slate) {
         char value[64] = "";
-        if (!record)
-            continue;
-        uoms_GetClassDefault(catalogue, record->name, definition, value, sizeof value);
-        uoms_SetClassDefault(catalogue, running, record->name, name, value);
-    }
-}
-
-int32_t addRow(Catalogue &catalogue, const char *name, const char *definition, int32_t definitionClass,
-               UomStruct chain) {
-    UomClassRow *row = mem_New<UomClassRow>();
-    if (!row)
-        return CLASS_NO_MEMORY;
-    if (const UomClassRow *copied = copiedRow(catalogue, definitionClass))
-        *row = *copied;
-    else
-        setComponents(row, chain);
-    const UomClassRow *listsOf = class_ValidRow(catalogue, definitionClass);
-    if (!completeRow(catalogue, row, name, definition, listsOf) ||
-        !table_PutRecord(catalogue.classes.rows, static_cast<uint32_t>(catalogue.classes.count), row)) {
-        class_FreeRow(row);
-        return CLASS_NO_MEMORY;
-    }
+        uoms_GetClassDefault(catalogue, slate.name, definition, value, sizeof value);
+        uoms_SetClassDefault(catalogue, running, slate.name, name, value);
+    });
+}
+
+// Puts a row for the class behind the last one. False when memory is exhausted; the class count is then unchanged.
+bool addRow(Catalogue &catalogue, const char *name, const ParsedDefinition &definition) {
+    ScopedRow added(mem_New<UomClassRow>());
+    if (!added.row)
+        return false;
+    setNumbers(catalogue, added.row, definition);
+    if (!completeRow(catalogue, added.row, name, definition) ||
+        !table_PutRecord(catalogue.classes.rows, static_cast<uint32_t>(catalogue.classes.count), added.row))
+        return false;
+    added.row = nullptr; // it belongs to the class table now
     ++catalogue.classes.count;
     class_IndexLastRow(catalogue);
-    return CLASS_DONE;
+    return true;
 }
 
 int32_t noMemory(const char *name) {
@@ -122,15 +170,12 @@
 }
 
 // Takes the class out of a slate; the pairs of later classes move down.
-void forgetInSlate(Catalogue &catalogue, int32_t slate, int32_t classId) {
-    const UomSlate *record = slate_Record(catalogue, slate);
-    if (!record)
-        return;
+void forgetInSlate(const UomSlate &slate, int32_t classId) {
     const uint32_t place = static_cast<uint32_t>(classId);
-    table_Remove(record->classDefaults, 2 * place, 1);
-    table_Remove(record->classDefaults, 2 * place, 1);
-    table_Free(table_Record<UomTable>(record->compositeDefaults, classId));
-    table_Remove(record->compositeDefaults, place, 1);
+    table_Remove(slate.classDefaults, 2 * place, 1);
+    table_Remove(slate.classDefaults, 2 * place, 1);
+    table_Free(table_Record<UomTable>(slate.compositeDefaults, classId));
+    table_Remove(slate.compositeDefaults, place, 1);
 }
 
 // Whether a custom class is made of this one.
@@ -154,8 +199,7 @@
 // Takes a custom class out of the slates and the table.
 void removeClass(Catalogue &catalogue, int32_t classId) {
     assert(classId >= STATIC_CLASSES && classId < catalogue.classes.count);
-    for (int32_t slate = NO_SLATE + 1; slate < uom_GetSetCount(catalogue); ++slate)
-        forgetInSlate(catalogue, slate, classId);
+    visitSlates(catalogue, [classId](const UomSlate &slate) { forgetInSlate(slate, classId); });
     const bool last = classId + 1 == catalogue.classes.count;
     if (last)
         class_UnindexLastRow(catalogue);
@@ -193,21 +237,13 @@
         return CLASS_EXISTS;
     }
     const MemoryWatch memory;
-    const int32_t definitionClass = class_Find(catalogue, definition, STYLE_TOKEN);
-    const bool copies = copiedRow(catalogue, definitionClass) != nullptr;
-    ParsedChain chain(catalogue, copies ? nullptr : definition);
+    const ParsedDefinition parsed(catalogue, definition);
     if (memory.exhausted())
         return noMemory(name);
-    if (!copies && !chain.chain) {
-        error_Set("UOM class \"%s\" not recognized or does not exist. New class was not created.", definition);
-        return CLASS_BAD_DEFINITION;
-    }
-    if (chain_Length(chain.chain) > COMPOSITE_SLOTS) {
-        error_Set("UOM class \"%s\" contains more than %d base classes. New class was not created.", name,
-                  COMPOSITE_SLOTS);
-        return CLASS_TOO_MANY;
-    }
-    if (addRow(catalogue, name, definition, definitionClass, chain.chain) != CLASS_DONE)
+    const int32_t status = checkDefinition(name, parsed);
+    if (status != CLASS_DONE)
+        return status;
+    if (!addRow(catalogue, name, parsed))
         return noMemory(name);
     inheritDefaults(catalogue, running, name, definition);
     if (!memory.exhausted())
@@ -224,9 +260,9 @@
         return CLASS_EXISTS;
     const MemoryWatch memory;
     const int32_t oldCount = catalogue.classes.count;
-    for (int32_t slate = NO_SLATE + 1; slate < uom_GetSetCount(catalogue); ++slate)
-        if (const UomSlate *record = slate_Record(catalogue, slate))
-            uoms_SetClassDefault(catalogue, running, record->name, name, "");
+    visitSlates(catalogue, [&](const UomSlate &slate) {
+        uoms_SetClassDefault(catalogue, running, slate.name, name, "");
+    });
     removeClass(catalogue, classId);
     // The field no longer tells the place of the row, kept: readers of class numbers go by the place.
     for (int32_t i = classId; i < catalogue.classes.count; ++i)
